`signInput` and `verifyInput` each carry their own copy of the OpenSSL context setup, including the RSA padding choice and the stand-in buffer for an empty input. The conversions between DER and fixed-length r||s sit inline in the middle of both functions, and the verify side frees its big numbers by hand on failure. The steps that differ between signing and verifying are therefore hard to see, and a change to the setup has to be made twice. Please give the shared setup a single home and separate the format conversions from the signing and verifying flow. Results and return codes must stay the same.

`signInput` and `verifyInput` are mirror images, and the present code shows it by repetition. Both create a context with `EVP_PKEY_CTX_new_from_pkey`, run an init function on it, set `RSA_PKCS1_PADDING` when the key is RSA, and return `CKR_DEVICE_ERROR` if any of that fails. The two blocks differ only in whether they call `EVP_PKEY_sign_init` or `EVP_PKEY_verify_init`. If someone adjusts the padding setup in one function and forgets the other, the token can produce signatures that it then refuses to verify.

The handling of an empty input is duplicated too. Each function declares a static `kNothing` byte and points `data` at it when `input` is empty, because an empty vector may hand out a null pointer. Only the signing copy has a comment that explains this. A reader who starts in `verifyInput` meets the same trick without the reason for it.

The second source of noise is the ECDSA format conversion. OpenSSL works with DER signatures, while this interface uses r||s with two halves of equal length. `signInput` ends with a block that parses DER and pads the two numbers, and `verifyInput` has a longer block in its EC branch that does the reverse. Neither block depends on the key operation around it, so both can stand on their own.

I add four small functions to the unnamed namespace that already holds the mechanism table, so nothing new becomes visible to the rest of the program. `startOperation` returns a context that is ready to use, or null. `inputBuffer` returns a pointer that is safe to pass for any input. `derToFixed` and `fixedToDer` convert an ECDSA signature in the two directions.

`startOperation` takes the init function as a pointer, because both OpenSSL functions take an `EVP_PKEY_CTX*` and return an int. A boolean that chooses between signing and verifying would also work, but a call with a bare `true` says little, whereas `startOperation(key, EVP_PKEY_sign_init)` reads clearly. The function asks `keyAlgorithmOf` for the key type itself, so a caller cannot pass an algorithm that disagrees with the key.

I considered going further and merging the two public functions into one routine with a mode. That would hide real differences. Signing needs two calls to `EVP_PKEY_sign`, first for the maximum size and then for the signature, while verifying makes one call and maps its result to a return code. Oversized RSA input is also treated differently: signing returns `CKR_DATA_LEN_RANGE`, and verifying returns `CKR_SIGNATURE_INVALID`. Sharing just the identical steps keeps these differences in plain sight.

The helpers report failure as null or false, and the return codes stay in the two public functions. In the present code, every failure inside the context setup and the conversions becomes `CKR_DEVICE_ERROR`, so one check after each helper call is enough to keep that result. The helpers then deal with OpenSSL and byte layouts and do not need to know about PKCS#11 codes.

Ownership in the verify conversion needs the most care. Today `r` and `s` are raw `BIGNUM` pointers, and the failure branch frees both because `ECDSA_SIG_set0` takes them only when it succeeds. I hold them in `BignumPtr` instead, which frees them on an early return. After `ECDSA_SIG_set0` succeeds I call `release` on both, because the signature object owns them from that point. Releasing before the call would leak them on failure, and never releasing them would free them twice.

The order of steps must not move. `verifyInput` converts the EC signature before it creates a context, and the RSA size check is the other branch of the same condition, so I leave the conversion call exactly there. In `signInput` the check against `maxRawRsaInput` still comes before any context exists. The order in which failures are detected is therefore the same as now.

There is also a detail about the output of `signInput`. The present code assigns `2 * half` zero bytes to `signature` before it pads the numbers, so if `BN_bn2binpad` fails, the caller's vector already has that size. `derToFixed` writes straight into the vector it is given, and I pass `signature` itself, so even this failure leaves the same state. When the DER cannot be parsed, `signature` is left untouched, as it is now.

As an example, take a key on a 256-bit curve and a signature with r equal to 1 and s equal to 2. In DER that is the eight bytes 30 06 02 01 01 02 01 02. Under the present lines `half` is 32, and the result is 64 bytes in which byte 31 is 01, byte 63 is 02 and the rest are zero. With `derToFixed` the same eight bytes and the same `half` go through the same `BN_bn2binpad` calls, so the result is identical. In the other direction, both the present lines and `fixedToDer` turn those 64 bytes back into the eight DER bytes.

For a second example, take a 2048-bit RSA key and an empty input to `signInput`. Today `data` points at `kNothing`, the length passed is 0, PKCS#1 padding is set and the raw 256-byte signature is moved into `signature`. Afterwards `inputBuffer` supplies the pointer to the same kind of static byte, the length is still 0, `startOperation` sets the same padding, and the RSA branch returns before the DER conversion is reached. Verifying that signature with the same empty input goes through the same two helpers.

The token's signing and verifying calls use `signInput` and `verifyInput` directly, and both keep their signatures, so no caller has to change. The comments need some attention, though. The explanation of the DER rewrite and of `BN_bn2binpad` belongs with `derToFixed`, the one about the measuring call of `i2d_ECDSA_SIG` belongs with `fixedToDer`, and the one about the empty input now covers both users of `inputBuffer`.

Since behaviour is meant to stay the same, tests should pin down the round trip. A signature made by `signInput` should verify for an RSA key and for EC keys on a 192-bit and a 256-bit curve, each with an ordinary and an empty input. An EC signature should have exactly 48 or 64 bytes for those two curves. Changing one bit of the input should give `CKR_SIGNATURE_INVALID`. A case with a short r or s is also worth having, because that is where lost padding would show; an r||s value with leading zero bytes passed to `verifyInput` at least exercises the conversion to DER, even though it will not verify.

@@ -33,6 +33,54 @@
     {CKM_ECDSA_SHA1, false, KeyAlgorithm::Ec, Korvex::HashSha1},
 };
 
+// A context for `key` on which `start` (EVP_PKEY_sign_init or EVP_PKEY_verify_init) has run, with
+// PKCS#1 v1.5 padding set for an RSA key. Null when any of these steps fails.
+PkeyCtxPtr startOperation(EVP_PKEY* key, int (*start)(EVP_PKEY_CTX*)) {
+    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!context || start(context.get()) != 1) return nullptr;
+    if (keyAlgorithmOf(key) == KeyAlgorithm::Rsa &&
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Signing or verifying an empty input is still defined; OpenSSL wants a buffer.
+const unsigned char* inputBuffer(const Bytes& input) {
+    static const unsigned char kNothing = 0;
+    return input.empty() ? &kNothing : input.data();
+}
+
+// Rewrites a DER ECDSA signature as fixed-length r||s, each left-padded with zeros to `half`
+// bytes. BN_bn2binpad fails when a value does not fit in its half.
+bool derToFixed(const Bytes& der, size_t half, Bytes& fixed) {
+    const unsigned char* cursor = der.data();
+    EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!parsed) return false;
+    fixed.assign(2 * half, 0);
+    return BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), fixed.data(), static_cast<int>(half)) >= 0 &&
+           BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), fixed.data() + half, static_cast<int>(half)) >= 0;
+}
+
+// The reverse of derToFixed; r and s each take half of `fixed`.
+bool fixedToDer(const Bytes& fixed, Bytes& der) {
+    const size_t half = fixed.size() / 2;
+    EcdsaSigPtr parsed(ECDSA_SIG_new());
+    BignumPtr r(BN_bin2bn(fixed.data(), static_cast<int>(half), nullptr));
+    BignumPtr s(BN_bin2bn(fixed.data() + half, static_cast<int>(half), nullptr));
+    if (!parsed || !r || !s || ECDSA_SIG_set0(parsed.get(), r.get(), s.get()) != 1) return false;
+    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds.
+    r.release();
+    s.release();
+    // The first i2d call only measures the encoding; the second writes it into `der`.
+    int size = i2d_ECDSA_SIG(parsed.get(), nullptr);
+    if (size <= 0) return false;
+    der.assign(static_cast<size_t>(size), 0);
+    unsigned char* cursor = der.data();
+    i2d_ECDSA_SIG(parsed.get(), &cursor);
+    return true;
+}
+
 } // namespace
 
 // Linear search through the table; null for a type the token does not offer.
@@ -159,15 +207,9 @@
     // Oversized RSA input is refused before any OpenSSL call, as CKR_DATA_LEN_RANGE rather than a
     // device error.
     if (algorithm == KeyAlgorithm::Rsa && input.size() > maxRawRsaInput(key)) return CKR_DATA_LEN_RANGE;
-    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1) return CKR_DEVICE_ERROR;
-    if (algorithm == KeyAlgorithm::Rsa &&
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        return CKR_DEVICE_ERROR;
-    }
-    // ECDSA of an empty input is still defined; OpenSSL wants a buffer.
-    static const unsigned char kNothing = 0;
-    const unsigned char* data = input.empty() ? &kNothing : input.data();
+    PkeyCtxPtr context = startOperation(key, EVP_PKEY_sign_init);
+    if (!context) return CKR_DEVICE_ERROR;
+    const unsigned char* data = inputBuffer(input);
     size_t size = 0;
     // The first call only asks for the maximum signature size; the second signs into a buffer of
     // that size, and `size` then holds the real length.
@@ -179,19 +221,8 @@
         signature = std::move(raw);
         return CKR_OK;
     }
-    // OpenSSL returns ECDSA signatures in DER form. They are rewritten as fixed-length r||s, each
-    // left-padded with zeros to half the signature length; BN_bn2binpad fails when a value does
-    // not fit in its half.
-    const unsigned char* cursor = raw.data();
-    EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(raw.size())));
-    if (!parsed) return CKR_DEVICE_ERROR;
-    const size_t half = signatureLength(key) / 2;
-    signature.assign(2 * half, 0);
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), signature.data(), static_cast<int>(half)) < 0 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), signature.data() + half, static_cast<int>(half)) < 0) {
-        return CKR_DEVICE_ERROR;
-    }
-    return CKR_OK;
+    // OpenSSL returns ECDSA signatures in DER form; PKCS#11 wants r||s.
+    return derToFixed(raw, signatureLength(key) / 2, signature) ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
 CK_RV verifyInput(EVP_PKEY* key, const Bytes& input, const Bytes& signature) {
@@ -202,34 +233,13 @@
     Bytes encoded = signature;
     // Builds the DER form OpenSSL verifies from the r||s halves.
     if (algorithm == KeyAlgorithm::Ec) {
-        const size_t half = signature.size() / 2;
-        EcdsaSigPtr parsed(ECDSA_SIG_new());
-        BIGNUM* r = BN_bin2bn(signature.data(), static_cast<int>(half), nullptr);
-        BIGNUM* s = BN_bin2bn(signature.data() + half, static_cast<int>(half), nullptr);
-        if (!parsed || !r || !s || ECDSA_SIG_set0(parsed.get(), r, s) != 1) {
-            // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are freed
-            // here on failure; BN_free ignores null.
-            BN_free(r);
-            BN_free(s);
-            return CKR_DEVICE_ERROR;
-        }
-        // The first i2d call only measures the encoding; the second writes it into `encoded`.
-        int size = i2d_ECDSA_SIG(parsed.get(), nullptr);
-        if (size <= 0) return CKR_DEVICE_ERROR;
-        encoded.assign(static_cast<size_t>(size), 0);
-        unsigned char* cursor = encoded.data();
-        i2d_ECDSA_SIG(parsed.get(), &cursor);
+        if (!fixedToDer(signature, encoded)) return CKR_DEVICE_ERROR;
     } else if (input.size() > maxRawRsaInput(key)) {
         return CKR_SIGNATURE_INVALID;
     }
-    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!context || EVP_PKEY_verify_init(context.get()) != 1) return CKR_DEVICE_ERROR;
-    if (algorithm == KeyAlgorithm::Rsa &&
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        return CKR_DEVICE_ERROR;
-    }
-    static const unsigned char kNothing = 0;
-    const unsigned char* data = input.empty() ? &kNothing : input.data();
+    PkeyCtxPtr context = startOperation(key, EVP_PKEY_verify_init);
+    if (!context) return CKR_DEVICE_ERROR;
+    const unsigned char* data = inputBuffer(input);
     int result = EVP_PKEY_verify(context.get(), encoded.data(), encoded.size(), data, input.size());
     // Any result other than 1, whether a mismatch (0) or an error (negative), ends as
     // CKR_SIGNATURE_INVALID.
